The TavGraph part of the form tour does not cope with a failed step. If the overview or the part view is not drawn in time, the stop callback still gets the form under names such as TavGraph-part, although it shows something else. If one of the two plots is missing, the tour dereferences a null pointer instead of reporting it. Wanted: a graph picture is left out when its view, its plot or its mark or difference button is missing. The missing item is reported, Make returns false, and the tour goes on with the remaining forms.

The tour has a clear rule for failures, and the comment at the top of the file states it: Require writes a failed step to stderr, clears is_whole_ and lets the tour go on. The stop callback has a contract too, since the name it receives is meant to say what the form shows. The TavGraph steps break both rules, and they do so exactly when something has already gone wrong.

The first weakness is in TakeViews. It passes the result of each WaitUntil to Require and then carries on whatever the result was. If the part view is never drawn, the failure is reported, but PbMark_1 is still clicked, PicC_1 still gets its two clicks, and StopAt still hands the form out as "TavGraph-part". TakeDifference then does the same with "TavGraph-difference". Two pictures go out under names that they do not deserve.

The second weakness is in Drag. It casts the result of findChild with dynamic_cast and uses the pointer at once in plot->PositionOf(from). If the form has no widget of that name, or has one that is not a PlotView, the pointer is null and the behaviour is undefined, most likely a crash. In that case Make never returns its false, and none of the forms after the graph is visited. A renamed plot is the kind of mistake this tour should report by name.

Two examples show the difference. Suppose PicC_0 has been renamed. Today Drag calls PositionOf with the point (5, 20) through a null pointer. With the new lines, TakeViews looks for the plot first, passes "PicC_0" to Require and returns before any mouse event is sent. No graph picture is handed out, and the tour moves on to the forms that follow.

Now suppose that the overview is fine but the part view is not drawn within the ten seconds that WaitUntil allows. Today the callback receives "TavGraph", "TavGraph-part" and "TavGraph-difference", and the last two show a form without a finished part view. With the new lines it receives "TavGraph" alone. The message "the part view is not drawn" is still reported, so the result of the whole tour is false in both cases.

The simplest idea would be to let Drag report the missing plot itself, but it is a static member and so cannot call Require. Making it an ordinary member would mean changing its declaration in the header, which is more than this problem needs. It would not solve the naming problem either, because StopAt would still run after a drag that did nothing. So the decision belongs in TakeViews, which knows which picture depends on which step, while Drag simply does nothing when it finds no plot.

Another possibility is to compare is_whole_ before and after a group of steps and to skip the stop if it has been cleared. I reject that because a callback that returns false clears the same flag. A failed stop at "TavGraph" says nothing about whether the part view can be drawn, and it should not suppress the later pictures. Checking the precondition of each picture directly keeps the two kinds of failure apart.

Both views need the same two checks, that the view has been drawn and that its plot exists, so I put them in one local lambda in TakeViews. It reports each failed check separately and returns true only if both hold. I look for the plot after the wait rather than at the beginning, so that PicC_1 is not required any earlier than it is used today. Two small helpers in the unnamed namespace do the lookups, and Drag shares the one that returns a PlotView.

The dependencies between the pictures decide how much to leave out. The part view comes from the rectangle that is dragged on the overview, so without the overview none of the three pictures makes sense and TakeViews returns. If the part view or PicC_1 is missing, "TavGraph" has already been taken and only the other two are dropped. A missing PbMark_1 costs only "TavGraph-part", because the difference uses its own button on the same plot. A missing PbEval_0 costs only "TavGraph-difference".

For the two tool buttons I keep the call to Click in front of the check. Click is the function that should report a missing widget by name, which still has to be checked, and calling it first avoids a second message from TakeViews. If cmdPart is missing, its click has no effect, the wait for the part view runs out, and the last two pictures are left out by the same check.

On a run where everything is present, nothing should change for those who take the tour. The drags keep their points, the stops keep their names and order, and the waits have the same conditions. The additional work is a few findChild calls. The users of the tour that make pictures or check the room for texts therefore get the same stops as before, and a difference appears only on a run that already fails or crashes today. The comments on the file, on Drag and on TakeViews have to say what happens to a picture whose step failed, because the old wording suggests that the tour simply carries on.

A test should first pin down the good run: Make returns true, and "TavGraph", "TavGraph-part" and "TavGraph-difference" arrive once each in that order. The failure path can probably be reached from the stop callback, since it gets the open form: at "TavGraph" it can rename the child PicC_1. The test should then see no stop for the part view or the difference, see a stop for a later form, and get false from Make. Renaming PbMark_1 in the same way should cost only "TavGraph-part".

@@ -4,7 +4,8 @@
  * bench's loaded values, starts the bench, then runs each group of forms. The bench's Inside opens
  * a form by its view, by a command or by a click on an open form; an optional action runs, then
  * the form is stopped at. Require writes each failed step to stderr and clears is_whole_ but lets
- * the tour go on.
+ * the tour go on. In TavGraph a picture that rests on a failed step is left out, because the form
+ * would not show what the picture is named for.
  */
 #include "docs/manual/form_tour.h"
 
@@ -28,6 +29,15 @@
 constexpr LabWords kGerman = {"German",     "Keramiklabor", "M. Müller", "Rohrofen",
                               "Kammerofen", "Autoklav",     "Kleinofen", "Regler",
                               "Referenz",   "Probe",        "Charge 17", "dd.MM.yyyy"};
+
+bool HasWidget(QWidget& form, const char* name) {
+  return form.findChild<QWidget*>(name) != nullptr;
+}
+
+// Null where the form has no widget of that name, or one that is not a plot.
+PlotView* PlotOf(QWidget& form, const char* name) {
+  return dynamic_cast<PlotView*>(form.findChild<QWidget*>(name));
+}
 
 }  // namespace
 
@@ -111,9 +121,13 @@
 }
 
 // Points are in plot coordinates and are turned into widget positions by PositionOf; equal from
-// and to make a single click at that point.
+// and to make a single click at that point. Nothing happens where the plot is missing; being
+// static, this cannot report it, so the caller looks for the plot first.
 void FormTour::Drag(QWidget& form, const char* plot_name, QPointF from, QPointF to) {
-  auto* plot = dynamic_cast<PlotView*>(form.findChild<QWidget*>(plot_name));
+  PlotView* plot = PlotOf(form, plot_name);
+  if (plot == nullptr) {
+    return;
+  }
   QTest::mousePress(plot, Qt::LeftButton, {}, plot->PositionOf(from));
   QTest::mouseMove(plot, plot->PositionOf(to));
   QTest::mouseRelease(plot, Qt::LeftButton, {}, plot->PositionOf(to));
@@ -219,24 +233,44 @@
   });
 }
 
-// Each picture waits for its view to be drawn; after PbMark_1, the two zero-length drags on PicC_1
-// are clicks at two points.
+// Each picture waits for its view to be drawn. It is left out where the view, its plot or the
+// button of its tool is missing, and what is missing is reported.
 void FormTour::TakeViews(QWidget& graph) {
-  Require(WaitUntil([this] { return IsDrawn(kOverview); }), "the overview is not drawn");
+  const auto is_ready = [this, &graph](int view, const char* plot_name, const char* what) {
+    const bool is_drawn = WaitUntil([this, view] { return IsDrawn(view); });
+    Require(is_drawn, what);
+    const bool has_plot = PlotOf(graph, plot_name) != nullptr;
+    Require(has_plot, plot_name);
+    return is_drawn && has_plot;
+  };
+  // The part view comes from the rectangle on the overview: without that there is no picture.
+  if (!is_ready(kOverview, "PicC_0", "the overview is not drawn")) {
+    return;
+  }
   Drag(graph, "PicC_0", {5, 20}, {48, 280});
   StopAt(graph, "TavGraph");
   Click(graph, "cmdPart");
-  Require(WaitUntil([this] { return IsDrawn(kPartView); }), "the part view is not drawn");
+  if (!is_ready(kPartView, "PicC_1", "the part view is not drawn")) {
+    return;
+  }
+  // Click reports a missing button. The difference has a button of its own and is taken anyway.
   Click(graph, "PbMark_1");
-  Drag(graph, "PicC_1", {28.5, 224}, {28.5, 224});
-  Drag(graph, "PicC_1", {31, 195}, {31, 195});
-  StopAt(graph, "TavGraph-part");
+  if (HasWidget(graph, "PbMark_1")) {
+    // The two zero-length drags are clicks at two points.
+    Drag(graph, "PicC_1", {28.5, 224}, {28.5, 224});
+    Drag(graph, "PicC_1", {31, 195}, {31, 195});
+    StopAt(graph, "TavGraph-part");
+  }
   TakeDifference(graph);
 }
 
 void FormTour::TakeDifference(QWidget& graph) {
-  // PbEval_0 is clicked, then the part view is clicked at (10, 91) and at (24, 193).
+  // PbEval_0 is clicked, then the part view is clicked at (10, 91) and at (24, 193). Without the
+  // button, which Click reports, the form would show no difference.
   Click(graph, "PbEval_0");
+  if (!HasWidget(graph, "PbEval_0")) {
+    return;
+  }
   Drag(graph, "PicC_1", {10, 91}, {10, 91});
   Drag(graph, "PicC_1", {24, 193}, {24, 193});
   StopAt(graph, "TavGraph-difference");
